The fault-injection tests for `Buf` can pass without proving what they are meant to prove. The sweeps over `save` and `load` stop at the first run in which no fault strikes, so a call that is never made counts as tested. The `save` sweep also accepts `kOk` after a failing fsync, although a save that cannot confirm durability has to report `kIo`. The sweeps should fail when a listed call is never hit, or when `load` never reports a failure of it. A failing fsync before or after the rename should have a definite expected status and file content.

Both sweeps fail the nth call of a given kind, raise `nth` after each run, and stop when a run makes no hit. That rule is right for ending the loop, but it does not distinguish "every call has had its turn" from "there was no such call". If the very first run makes no hit, the loop breaks at `nth` 1 and nothing has been tested.

Take `Call::kFstat` in the `load` sweep, and suppose `load` stops making that call. At `nth` 1 the load succeeds, `status` is `kOk`, the buffer reads "new", `hit` is false and the loop ends. Every present check is satisfied, for every errno in the list. With `EXPECT_LT(1, nth)` in front of the break, the same run compares 1 with 1 and fails. When the call is made once, the run at `nth` 1 hits and the run at `nth` 2 does not, so the check compares 1 with 2 and passes.

The second gap is in what the `save` sweep accepts after a hit. It allows `kOk` whenever the file holds "new", because some failures can properly be survived, such as an interrupted call that is made again. For a write or a rename this is still strict enough, since ignoring such a failure would normally leave the wrong content behind. An ignored fsync leaves no such trace: the bytes are in the file either way, and only a loss of power would show the difference. If `save` dropped an `EIO` from its first fsync, the sweep would see `kOk`, "new" and a hit, and it would pass.

I don't want to tighten the general condition in the sweep to `kIo` after any hit. The sweep goes through whatever `fault::errnosOf` gives for each call, and I can't demand a failure for all of those values without ruling out legitimate recovery. A separate test with one unambiguous error, `EIO`, states the rule without that risk. The comment in the sweep should then say that a failing fsync is held to more elsewhere, so that nobody takes the tolerance there for the whole contract.

The interface of `TBuf` settles the expected values. `save` replaces the file durably and whole or not at all, and it gives `kIo` both when it failed and when the new file is there but its name is not confirmed to last. The existing durability test expects one fsync before the rename and one after it. So failing fsync 1 must give `kIo` with "old" still in the file, and failing fsync 2 must give `kIo` with "new" in it. Each row also checks that the fault struck, that the directory holds exactly one entry and that no handle stays open.

For `load` I also count failures per call, over all errnos of that call. The present check on the status sits inside the branch for `status != kOk`, so it says which status a failure has, but not that there ever is one. A `load` that ignored a failing fstat and still read the file would give `kOk` and "new" and go unnoticed. Requiring at least one failure per call catches that, and it still lets a single errno be recovered from.

The counter has to be declared inside the loop over calls and outside the loop over errnos. Declared further out, a failing open would cover for an fstat that never fails. Declared further in, it would demand a failure for every errno, including one that `load` may rightly answer by trying again. The first-run check needs no counter, because `nth` already carries the information, and it applies separately to each errno and, for `save`, to each mode.

None of this asks for new behaviour from `Buf`; the expectations follow from its documented promises and from the call order that the tests already assume. The existing checks all stay. One assumption I rely on is that `save` does not repeat an fsync that fails with `EIO`. Repeating it would be wrong anyway, since a later success does not prove that the earlier data reached the disk.

@@ -56,13 +56,17 @@
                     // The file must be whole, either new or old, and it may be old only when the
                     // status is kIo.
                     EXPECT_TRUE(found == "new" || (status == kIo && found == "old")) << found;
-                    // A hit may still end in kOk, but kIo without a hit is not allowed.
+                    // A hit may still end in kOk, but kIo without a hit is not allowed. More is
+                    // asked of a failing fsync, in a test of its own: the file cannot show that
+                    // one was ignored.
                     EXPECT_TRUE(status == kOk || (status == kIo && hit)) << status;
                     // Exactly one entry must remain, meaning no temporary file is left.
                     EXPECT_EQ(1U, support::tree(dir.path()).size());
                     // Whatever failed, no descriptor may stay open.
                     EXPECT_TRUE(fault::openHandles().empty());
                     if (!hit) {
+                        // A first run without a hit means that nothing was tested.
+                        EXPECT_LT(1, nth) << "save never made this call";
                         break;  // every call has had its turn
                     }
                 }
@@ -91,6 +95,27 @@
     EXPECT_TRUE(removals.events().empty());
 }
 
+TEST(BufFaultTest, FailingFsyncIsReported) {
+    const struct {
+        int nth;
+        const char* found;
+    } rows[] = {
+        {1, "old"},  // the data may not last, so it must not get the name
+        {2, "new"},  // the data has the name, but the name may not last
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("fsync " + std::to_string(row.nth));
+        const TempDir dir;
+        writeFile(dir / "file", "old");
+        FailingCall failing(row.nth, EIO, Mode::kOnce, {Call::kFsync});
+        EXPECT_EQ(kIo, bufOf("new")->save((dir / "file").c_str()));
+        EXPECT_TRUE(failing.lift());
+        EXPECT_EQ(row.found, readFile(dir / "file"));
+        EXPECT_EQ(1U, support::tree(dir.path()).size());
+        EXPECT_TRUE(fault::openHandles().empty());
+    }
+}
+
 TEST(BufFaultTest, SaveIsDurableBeforeAndAfterItsName) {
     const TempDir dir;
     const fault::Recorder recorder(fault::kLastingCalls);
@@ -114,6 +139,9 @@
     // Each call that load makes is failed once, at each position in turn, and a failed load must
     // leave the buffer as it was.
     for (const Call call : {Call::kOpen, Call::kFstat, Call::kRead}) {
+        // Counts the runs in which load failed; each call must have at least one, which shows
+        // that its failure is not ignored.
+        int failures = 0;
         for (const int error : fault::errnosOf(call)) {
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE(std::string(fault::nameOf(call)) + " " + std::to_string(nth));
@@ -127,13 +155,17 @@
                     // A failed read gives kIo, while a failed open or fstat is reported as
                     // kMissing.
                     EXPECT_EQ(call == Call::kRead ? kIo : kMissing, status);
+                    ++failures;
                 }
                 EXPECT_TRUE(fault::openHandles().empty());
                 if (!hit) {
+                    // A first run without a hit means that nothing was tested.
+                    EXPECT_LT(1, nth) << "load never made this call";
                     break;
                 }
             }
         }
+        EXPECT_LT(0, failures) << fault::nameOf(call);
     }
 }
 
